The selected place's card in the Explore list gives the name and the address one line each. A name or address too wide for its line ends in "…", so the rest cannot be read even on the card that is meant to show the place in detail. Let a long name continue onto a second line and a long address onto a second and third, breaking between words. The category, the buttons with their press areas, and the lists below should move down to make room. A card whose texts fit on one line each should look as it does today.

The card is painted at fixed offsets. The name goes at `y + 12`, the category at `y + 38`, the address at `y + 58`, the buttons from `y + 86` to `y + 120`, and the background ends at `y + 132`. The name and the address both go through the ellipsizing calls with a width of `w - 28`, so each gets one line and loses whatever does not fit.

The truncation is a consequence of those constants. Nothing in the card can grow, because the background, the strip, the buttons and the returned `y + 146` all assume one line of name and one line of address. Showing more text therefore means that the offsets have to follow from the text, not just that one drawing call changes.

An address is the worst case. Its street usually comes first and its town last, so the part that gets cut is often the part that tells two similar places apart. A compact list row can reasonably shorten its text, but the card describes one chosen place and has vertical room, since the list scrolls.

I limit the name to two lines and the address to three. Without a limit, a careless or very long stored text could push the buttons far down the panel. With these limits the card grows by at most 24 px for the name and 32 px for the address, from 132 px to 188 px. If text is still left for the last line, that line ends in "…" as the single line does now.

The background has to be drawn before the text, yet its height depends on how many lines the text needs. I could wrap inside the drawing code and patch the rectangle afterwards, but a scene is a list in drawing order, so that would be awkward. Instead I measure first: `lay_out_place_card` returns the lines and the offsets of the category, address and buttons along with the height, and the painter then draws from that result.

`draw_kit` offers an ellipsizing call, and I see no wrapping one among its text calls, so a small `wrap_words` belongs here. While the remaining text is too wide and another line is allowed, it looks for the last space whose preceding text still fits, and cuts there. It measures with `measure_weighted` at the style's own weight, because the bold name is wider than the same characters at normal weight. Each line is still drawn through `draw_text_ellipsized_weighted`, so the remainder on the last line gets its "…" without a second mechanism.

Take a fixed renderer with 7 px per character and a 300 px list, which leaves 272 px for text, or 38 characters. The address "12 Long Meadow Road, Upper Harbour, Northfield 20441, Region" has 60 characters and needs 420 px. Today the card shows "12 Long Meadow Road, Upper Harbour, N…", and the buttons start at `y + 86`. With wrapping, the first line is "12 Long Meadow Road, Upper Harbour," at 245 px, since adding the next word would take 322 px. The second line is "Northfield 20441, Region" at 168 px. The buttons start at `y + 102`, the card is 148 px tall and the painter returns `y + 162`.

With the same renderer, the name "Northfield Museum of Natural History and Science" breaks after "History", which ends at 252 px, and "and Science" goes on the second line at `y + 36`. The category then stands at `y + 62` and a one-line address at `y + 82`. The buttons start at `y + 110`, the card is 156 px tall and the returned value is `y + 170`.

For a short name and a short address the layout gives 38, 58, 86 and 132, which are exactly the present offsets, and the painter returns `y + 146`. The text passed to the drawing call is the whole string, untouched. The address now goes through the weighted ellipsizing call with `FontWeight::Normal`; its declaration describes it as the same call at a weight, so the recorded text is probably identical, and a scene comparison can confirm that.

Some inputs have no useful break. If the first word of a line is wider than the line, `wrap_words` stops and leaves the remainder as the last line, which then ends in "…". An address written without spaces therefore looks as it does today. I considered breaking inside a word, but it would need its own handling of UTF-8 boundaries and would split street names at arbitrary letters, which reads worse than an ellipsis.

Spaces need care too. The search for a break starts after any leading spaces, so it cannot produce an empty first line, and spaces left after a cut are dropped from the next line. If only trailing spaces remain, no extra line is added. An empty text still yields one empty line, which keeps the card's height at 132 px and guarantees that `extra_height` never subtracts from zero lines. The loop also ends on a very narrow list where the width is negative, because an empty or unbreakable remainder stops it.

The lines are `std::string_view`s into the place's strings. That is safe because the painter holds the place by reference for the whole call and the layout does not outlive it. Measuring happens on every paint, but a text that fits costs one extra measurement per field, and a longer one stops at the first word that overflows each line.

The press areas need no separate treatment. The rectangle `r` is both drawn and passed to `add_list_target`, so moving it moves the press area, and the label keeps its 9.5 px offset from the button's top. The returned y grows with the card, so the next section starts 14 px below it as before. The side panel calls `paint_explore_lists` for its list and probably takes the content height from that return value, so scrolling should reach the end of a taller card's list.

Tests with the fixed renderer should pin down the two examples above: the drawn lines, the tops of the three button rectangles and the returned y. Further cases should cover a card with one-line texts keeping its present offsets, an address too long for three lines whose third line ends in "…", a single overlong word that stays on one ellipsized line, and a text with doubled or trailing spaces that gains no blank line.

@@ -8,7 +8,9 @@
  */
 #include "side_panel/explore_lists.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw_kit/palette.hpp"
@@ -34,6 +36,20 @@
 constexpr double kRowHeight = 48.0;
 // Extra space added after each list section, before the next heading or the end.
 constexpr double kSectionGap = 8.0;
+
+// How a text of the selected place's card is set when it may take several lines.
+struct WrapStyle {
+  float size;
+  FontWeight weight;
+  // From the top of one line to the top of the next.
+  double pitch;
+  // The last of these lines takes whatever text is left.
+  std::size_t max_lines;
+};
+// Each pitch is a little more than the text's line box: 22.5 px for the name, 15 px for the
+// address.
+constexpr WrapStyle kCardName{18.0f, FontWeight::Bold, 24.0, 2};
+constexpr WrapStyle kCardAddress{12.0f, FontWeight::Normal, 16.0, 3};
 
 // The heading is drawn at y itself; each caller then adds 20 px to reach its first row.
 void paint_heading(const ListPaint& p, std::string_view heading, double y) {
@@ -55,6 +71,70 @@
   return y + 78.0;
 }
 
+// Breaks `s` at spaces into lines that fit `max_width`; always at least one line. The last line
+// can be too wide: it holds all that is left once the style's lines are used up, or from a word
+// that is too wide for a line of its own.
+std::vector<std::string_view> wrap_words(const TextRenderer& text, std::string_view s, const WrapStyle& style,
+                                         double max_width) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < style.max_lines && text.measure_weighted(s, style.size, style.weight) > max_width) {
+    // The last space with everything before it still fitting. Leading spaces are no place to
+    // break, as the line before them would be empty.
+    std::size_t cut = npos;
+    for (std::size_t space = s.find(' ', s.find_first_not_of(' ')); space != npos; space = s.find(' ', space + 1)) {
+      if (text.measure_weighted(s.substr(0, space), style.size, style.weight) > max_width) break;
+      cut = space;
+    }
+    if (cut == npos) break;
+    lines.push_back(s.substr(0, cut));
+    const std::size_t next = s.find_first_not_of(' ', cut);
+    s = next == npos ? std::string_view{} : s.substr(next);
+  }
+  // Trailing spaces alone do not make another line.
+  if (!s.empty() || lines.empty()) lines.push_back(s);
+  return lines;
+}
+
+// The height that the lines after the first one add.
+double extra_height(const std::vector<std::string_view>& lines, const WrapStyle& style) {
+  return style.pitch * static_cast<double>(lines.size() - 1);
+}
+
+// Draws the lines downward from y; one that is too wide ends in "…".
+void paint_lines(const ListPaint& p, const std::vector<std::string_view>& lines, const WrapStyle& style,
+                 const Color& color, double x, double y, double max_width) {
+  for (const std::string_view line : lines) {
+    draw_text_ellipsized_weighted(p.scene, p.text, p.transform, line, color, x, y, style.size, style.weight, max_width);
+    y += style.pitch;
+  }
+}
+
+// The card's lines, which point into the place's own strings, and its offsets from the card's
+// top.
+struct CardLayout {
+  std::vector<std::string_view> name;
+  std::vector<std::string_view> address;
+  double category_y = 0.0;
+  double address_y = 0.0;
+  double buttons_y = 0.0;
+  double height = 0.0;
+};
+
+// With one line each for the name and the address, the offsets are 38, 58 and 86 and the card is
+// 132 px tall; every further line moves what stands below it down.
+CardLayout lay_out_place_card(const TextRenderer& text, const Place& place, double max_width) {
+  CardLayout card;
+  card.name = wrap_words(text, place.name, kCardName, max_width);
+  card.address = wrap_words(text, place.address, kCardAddress, max_width);
+  card.category_y = 38.0 + extra_height(card.name, kCardName);
+  card.address_y = card.category_y + 20.0;
+  card.buttons_y = card.address_y + 28.0 + extra_height(card.address, kCardAddress);
+  // The buttons are 34 px tall, with 12 px of the card under them.
+  card.height = card.buttons_y + 46.0;
+  return card;
+}
+
 // The selected place's card: name, category, address and its three buttons.
 double paint_place_card(const ListPaint& p, const Place& place, double y) {
   Scene& scene = p.scene;
@@ -63,17 +143,18 @@
   const Theme& theme = p.theme;
   const ListArea& list = p.list;
   const double left = list.left, right = list.right, w = list.width();
-  // The card is 132 px tall; the 146 returned below leaves 14 px under it.
-  fill_rounded_rect(scene, transform, {left, y, right, y + 132.0}, theme.background, 12.0);
+  // The background is drawn first but its height follows from the text, so the card is laid out
+  // before anything is drawn.
+  const double room = w - 28.0;
+  const CardLayout card = lay_out_place_card(text, place, room);
+  fill_rounded_rect(scene, transform, {left, y, right, y + card.height}, theme.background, 12.0);
   // The 5 px accent strip uses the card's 12 px radius, so it follows the card's rounded left
   // corners.
-  fill_rounded_rect(scene, transform, {left, y, left + 5.0, y + 132.0}, theme.accent, 12.0);
-  draw_text_ellipsized_weighted(scene, text, transform, place.name, theme.text, left + 16.0, y + 12.0, 18.0f,
-                                FontWeight::Bold, w - 28.0);
-  draw_label(scene, text, transform, search::category_label(place.category), theme.accent, left + 16.0, y + 38.0,
-             12.0f);
-  draw_text_ellipsized(scene, text, transform, place.address, theme.text_secondary, left + 16.0, y + 58.0, 12.0f,
-                       w - 28.0);
+  fill_rounded_rect(scene, transform, {left, y, left + 5.0, y + card.height}, theme.accent, 12.0);
+  paint_lines(p, card.name, kCardName, theme.text, left + 16.0, y + 12.0, room);
+  draw_label(scene, text, transform, search::category_label(place.category), theme.accent, left + 16.0,
+             y + card.category_y, 12.0f);
+  paint_lines(p, card.address, kCardAddress, theme.text_secondary, left + 16.0, y + card.address_y, room);
 
   // Three buttons between the card's text margins, 4 px apart.
   const double bw = (w - 32.0 - 8.0) / 3.0;
@@ -93,7 +174,8 @@
     // + 16, +106.7 and +197.3, and the last ends at +284, which keeps the card's 16 px right
     // margin.
     const double x0 = left + 16.0 + i * (bw + 4.0);
-    const Rect r{x0, y + 86.0, x0 + bw, y + 120.0};
+    const double top = y + card.buttons_y;
+    const Rect r{x0, top, x0 + bw, top + 34.0};
     Color label = theme.text;
     // Only Directions is filled with the accent. The others are outlined on the surface colour,
     // and Save switches to a faint accent tint once the place is saved.
@@ -108,12 +190,13 @@
       // against the translucent tint alone.
       if (saved) label = readable_on(theme.accent, composite(theme.accent.multiply_alpha(0.18f), theme.background));
     }
-    draw_text_centered(scene, text, transform, buttons[i].label, label, r.x0, r.x1, y + 95.5, 12.0f);
+    draw_text_centered(scene, text, transform, buttons[i].label, label, r.x0, r.x1, top + 9.5, 12.0f);
     // Each button's press area is exactly its drawn rectangle and sends the message paired with it
     // in buttons.
     add_list_target(p.hits, list, r, buttons[i].message);
   }
-  return y + 146.0;
+  // 14 px stay free under the card.
+  return y + card.height + 14.0;
 }
 
 // The heading row carries a right-aligned Clear link. Each stored search then takes a 32 px step,
